The tests for the delivery path's waits can pass without proving much. The test for a full writer sleeps 30 ms and assumes the decode thread is waiting by then, so on a slow machine it can pass without any wait. The drain test ignores what the drain answers and would miss a look at the writer after a stop. No test has a stop request arrive during a long poll step, though stopping playback promptly depends on that. Please make these tests prove that the waits happen, and cover the drain's answer and the stop request.

The waits are the part of the delivery path where a mistake turns into a hang, a late stop or a lost end of stream. The present tests touch all of this, but in several places they would still pass if the behaviour were wrong or had never been exercised. I want each wait test to fail when its wait does not happen or ends for the wrong reason.

The first weakness is in `WaitsForRoomUntilInterrupted`. It starts the decode thread, sleeps 30 ms and expects `answer` to be -1. That value is also the initial one, so the check cannot tell a thread that is blocked in `WaitForRoom` from a thread that has not run yet.

Suppose the thread needs 40 ms to start. At 30 ms `answer` is -1 and the check passes. The test then sets `interrupt` to true, so the first wait is interrupted at its first question and returns false without having looked at the writer. `answer` becomes 0, which is what the test expects, although no wait on a full writer took place.

The second wait has the same flaw. The test sleeps another 30 ms so that room comes during the wait, but nothing confirms that the wait has begun. If it begins late, `BlockWriter(false)` has already run, the first look finds room, and the final value is still 1. A longer sleep would make this rarer and the suite slower, without making it certain.

The test harness already counts how often its writer refuses room, and `RefusalCount` returns that number. It is the evidence I need, because a refusal can only come from a look at the full writer. I wait for three refusals before checking that the first wait is still open, which shows that the thread has looked, paused and looked again. With the thread that starts 40 ms late, the test now simply waits until those looks have happened.

For the second wait I read the count once the first wait has answered, and then wait for it to grow. The first wait is over at that point, so any further refusal belongs to the second. Only then do I release the writer, so the room does arrive while the second wait is running.

The single `answer` number, which packs both results as `answer * 10 + 1`, no longer earns its keep. Two atomics, `first` and `second`, say the same thing directly. They also allow one more check: `second` must still be -1 just before the writer is released. Nothing is lost, because the first wait must still give 0 and the second must still give 1. The old failure value of 11 now shows up as `first` being 1.

These conditions need bounded polling, so I add a small helper, `Eventually`. It looks every 5 ms, up to 2000 times, which is about 10 s, and returns whether the condition came to hold. The existing loop on `answer` does this by hand with a bound of 2 s. Sharing one helper keeps the bounds alike, and a passing run moves on within a few milliseconds of the condition. The larger bound only costs time when something is broken.

The drain test has a different gap. `DrainThenEnd` answers true when it has told the main window and false when it was stopped first, but both calls in `EndOfStreamOnceTheWriterPlayedOut` drop that answer. A drain that posted the message and returned false would pass today. I store the answer in `told` and check it next to the message: true with reason 1 after the writer has played out, and false after a stop.

The stop half of that test uses only a writer with 1000000 looks left. The drain is meant to ask about the stop before each look, but the present check cannot see the order. If the drain looked first, `playing` would fall to 999999, the writer would still count as playing, the stop would then end the drain, and the test would pass. Comparing `playing` with its starting value afterwards catches this, because each look counts it down.

I also add the case where the writer has nothing left, with `playing` at 0. This is where the order matters to a user: a drain that looked first would report the end of a stream that was stopped. With the stop asked first, `told` is false, `playing` stays at 0 and no message is queued. Both values run through one loop, and the existing `PeekMessage` check after it covers them together, since neither run may leave a message.

The last gap is the pause itself. The header promises that a stop request on the thread ends a poll step at once, but the waits here use steps of 1 or 5 ms, so a pause that ignored the request would never be noticed. The new test uses a step of 60000 ms. It waits for the first look, requests the stop and gives `Join` 10000 ms. A pause that slept through its step would exceed that bound by far, whereas one that reacts to the request finishes well inside it.

I run that test once for `WaitForRoom` and once for `DrainThenEnd`, because both pause between looks and both have to let a stopped thread go. The writer hooks count looks in a static atomic, since they are lambdas without captures, and they always answer "full" and "still playing", so the stop is the only way out. I do not check the exact number of looks. The request probably sets a flag and an event in some order, and a wait that wakes between the two may fairly look once more. Whether the request lands during the pause or just before it makes no difference to the expected result either. If the pause ever does ignore the request, `Join` returns false and the check fails. The `Thread` destructor then joins, so that failing run takes the rest of the minute, but no thread is left using the fixture's locals.

The rest is small. The opening comment should say that the file also covers what ends a wait, and looping over a braced list calls for `<initializer_list>`. The change stays within the tests. What they expect follows from the interface's stated contract, so they should pass against the current delivery code, although I still have to run them to confirm that.

@@ -1,11 +1,13 @@
-// The decoders' one delivery path: where an effect chain may lengthen a block, waiting for the writer,
-// the end of the stream; and every decoder handing a lengthened block through it.
+// The decoders' one delivery path: where an effect chain may lengthen a block, waiting for the writer
+// and what ends such a wait, the end of the stream; and every decoder handing a lengthened block
+// through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
   // The thread uses `body` and the caller's locals by reference, so this must not return before it
   // has ended.
   thread.Join(plat::sync::INFINITE);
+}
+
+// Looks every 5 ms until `done()` holds, for about 10 s at most, and answers whether it came to hold.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    plat::sync::Sleep(5);
+  }
+  return done();
 }
 
 class PcmDeliveryTest : public ::testing::Test {
@@ -166,35 +177,36 @@
   }
 }
 
-// `answer` records both waits in one number: -1 before the first returns, 0 once it was
-// interrupted, then 0 * 10 + 1 = 1 when the second got room. A first wait that wrongly succeeded
-// would end as 11.
+// `first` and `second` are the answers of two waits: -1 while the wait has not returned, then 1 for
+// room and 0 for an interruption. The writer's refusals show that a wait has really begun.
 TEST_F(PcmDeliveryTest, WaitsForRoomUntilInterrupted) {
   BlockWriter(true);
   std::atomic<bool> interrupt{false};
-  std::atomic<int> answer{-1};
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
   plat::sync::Thread thread;
   ASSERT_TRUE(thread.Start([&](plat::sync::StopToken token) {
     orv::PcmDelivery delivery(module_, token, 5);
-    answer = delivery.WaitForRoom(400, [&] { return interrupt.load(); }) ? 1 : 0;
+    first = delivery.WaitForRoom(400, [&] { return interrupt.load(); }) ? 1 : 0;
     // Room comes while waiting: the wait ends with it.
-    answer = answer * 10 + (delivery.WaitForRoom(400, [] { return false; }) ? 1 : 0);
+    second = delivery.WaitForRoom(400, [] { return false; }) ? 1 : 0;
     return 0u;
   }));
-  plat::sync::Sleep(30);
-  // Still -1 after 30 ms: the wait blocks while the writer is full and nothing interrupts it.
-  EXPECT_EQ(answer.load(), -1);
+  // Refused three times and still -1: the wait goes on while the writer is full and nothing
+  // interrupts it.
+  EXPECT_TRUE(Eventually([] { return RefusalCount() >= 3; }));
+  EXPECT_EQ(first.load(), -1);
   interrupt = true;
-  // Waits at most 400 * 5 ms = 2 s, and goes on as soon as the thread has answered.
-  for (int i = 0; i < 400 && answer.load() == -1; ++i) plat::sync::Sleep(5);
-  // This has to be read before the writer is released; until then the second wait cannot finish
-  // and change the value.
-  EXPECT_EQ(answer.load(), 0);
-  // Gives the second wait time to begin, so that the room comes during it and not before.
-  plat::sync::Sleep(30);
+  EXPECT_TRUE(Eventually([&] { return first.load() != -1; }));
+  EXPECT_EQ(first.load(), 0);
+  // The first wait is over, so a further refusal is the second one's: the room comes during it and
+  // not before.
+  const std::size_t refusals = RefusalCount();
+  EXPECT_TRUE(Eventually([&] { return RefusalCount() > refusals; }));
+  EXPECT_EQ(second.load(), -1);
   BlockWriter(false);
   thread.Join(plat::sync::INFINITE);
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(PcmDeliveryTest, EndOfStreamOnceTheWriterPlayedOut) {
@@ -204,17 +216,61 @@
   // The count is tested before it drops: 3, 2 and 1 answer "playing", and the fourth look answers
   // 0.
   writer_.isPlaying = []() -> std::int32_t { return playing-- > 0 ? 1 : 0; };
-  OnThread(
-      [&](plat::sync::StopToken token) { orv::PcmDelivery(module_, token, 1).DrainThenEnd(1, [] { return false; }); });
+  bool told = false;
+  OnThread([&](plat::sync::StopToken token) {
+    told = orv::PcmDelivery(module_, token, 1).DrainThenEnd(1, [] { return false; });
+  });
+  EXPECT_TRUE(told);
   EXPECT_EQ(host_.WaitEndOfStream(), 1);
-  // A stop request ends the drain without a message.
-  playing = 1000000;
-  // The count is too high to run out here, so only the stop condition, true from the first look,
-  // can end the drain.
-  OnThread(
-      [&](plat::sync::StopToken token) { orv::PcmDelivery(module_, token, 1).DrainThenEnd(0, [] { return true; }); });
+  // A stop request ends the drain without a message, whether the writer still plays or has nothing
+  // left to play.
+  for (const int left : {1000000, 0}) {
+    SCOPED_TRACE("looks left: " + std::to_string(left));
+    playing = left;
+    told = true;
+    OnThread([&](plat::sync::StopToken token) {
+      told = orv::PcmDelivery(module_, token, 1).DrainThenEnd(0, [] { return true; });
+    });
+    EXPECT_FALSE(told);
+    // The stop is asked first; a look at the writer would have counted down.
+    EXPECT_EQ(playing.load(), left);
+  }
   plat::ui::MSG msg;
   // The thread has been joined, so a message from it would already be in the queue.
+  EXPECT_FALSE(
+      plat::ui::PeekMessage(&msg, host_.hwnd(), orv::WMU_END_OF_STREAM, orv::WMU_END_OF_STREAM, plat::ui::PM_REMOVE));
+}
+
+// The poll step is a minute, so a wait that slept through it would outlast the 10 s the join allows.
+TEST_F(PcmDeliveryTest, StopRequestEndsAWaitWithinItsPollStep) {
+  static std::atomic<int> looks;
+  // Always full and always playing: only the stop can end either wait.
+  writer_.canWrite = []() -> std::int32_t {
+    ++looks;
+    return 0;
+  };
+  writer_.isPlaying = []() -> std::int32_t {
+    ++looks;
+    return 1;
+  };
+  for (const bool draining : {false, true}) {
+    SCOPED_TRACE(draining ? "draining" : "waiting for room");
+    looks = 0;
+    std::atomic<int> answer{-1};
+    plat::sync::Thread thread;
+    ASSERT_TRUE(thread.Start([&](plat::sync::StopToken token) {
+      orv::PcmDelivery delivery(module_, token, 60000);
+      const auto stopped = [&] { return token.StopRequested(); };
+      answer = (draining ? delivery.DrainThenEnd(0, stopped) : delivery.WaitForRoom(400, stopped)) ? 1 : 0;
+      return 0u;
+    }));
+    EXPECT_TRUE(Eventually([] { return looks.load() > 0; }));
+    EXPECT_EQ(answer.load(), -1);
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_EQ(answer.load(), 0);
+  }
+  plat::ui::MSG msg;
   EXPECT_FALSE(
       plat::ui::PeekMessage(&msg, host_.hwnd(), orv::WMU_END_OF_STREAM, orv::WMU_END_OF_STREAM, plat::ui::PM_REMOVE));
 }
